ComputeExpected spells out recording a category, numbering it and queueing its page twice, once for top-level categories and once for subcategory entries. A change to those crawl rules could miss one copy. State them once, with the expected crawl for generated sites unchanged.

The present loop over the top-level categories appends to crawl.categories with an id of the current size plus one, pushes the index onto pending, and inserts the lower-cased address into queued. The subcategory branch does the same work with other values, in a slightly different order and with a check on the insertion. Both copies carry the same id expression and the same AsciiLower call, so the numbering rule and the case-insensitive comparison can drift apart.

I put the shared steps in a local lambda that records the category, tries to insert the address, and queues the page only if the insertion succeeds. A lambda fits better than a free function because the steps need crawl, pending and queued together, and a free function would have to take all three as extra arguments. It returns whether the page was queued, so the caller still decides what a duplicate means: the subcategory branch counts it and ends the page, while the top-level loop ignores the result. I keep content, address, parent address and name as parameters, because top-level categories use -1 and an empty parent path, while entries supply their own count and href.

Recording has to stay ahead of the duplicate check, since a duplicate entry appears in the output before it ends its page. There is one theoretical difference: the top-level loop queues its page unconditionally today, whereas the shared path would skip a second top-level address that differs only in letter case. Generated models are documented to have no such duplicates, so this should not arise.

With two top-level categories, /Arts/ and /Music/, both forms give ids 1 and 2 with content -1, and the first accepted subcategory gets id 3. If an entry named /Arts/Dance/ again after it was queued, both forms would record it under the next id, raise duplicates by one and stop reading that page without queueing it again. A test should pin down consecutive ids, the -1 content of top-level categories, and a duplicates value of 0 on a generated model. Comparing the FormatExpected output for a fixed seed before and after would cover the order as well.

@@ -698,13 +698,21 @@
   std::deque<int> pending;
   std::set<std::string> queued;  // addresses in lower case; generated paths are ASCII
 
+  // Records a category under the next id, then queues its page unless the address is already queued
+  // in any letter case; returns whether the page was queued.
+  auto record = [&](int index, int content, const std::string& path, const std::string& parentPath,
+                    const std::string& name) {
+    crawl.categories.push_back({static_cast<int>(crawl.categories.size()) + 1, content, path, parentPath, name});
+    if (!queued.insert(AsciiLower(path)).second) return false;
+    pending.push_back(index);
+    return true;
+  };
+
   for (int i = 0; i < model.TopLevel(); ++i) {
     const Category& c = cats[static_cast<std::size_t>(i)];
     // Top-level categories are recorded first, with ids 1, 2 and so on, content -1 and no parent
     // path.
-    crawl.categories.push_back({static_cast<int>(crawl.categories.size()) + 1, -1, c.path, "", c.name});
-    pending.push_back(i);
-    queued.insert(AsciiLower(c.path));
+    record(i, -1, c.path, "", c.name);
   }
 
   std::vector<ExpectedSymbolic> found;
@@ -747,15 +755,13 @@
         // Every subcategory entry the generator writes names a real page, so a miss means the
         // model and these rules disagree.
         if (target < 0) throw std::logic_error("subcategory entry names no page: " + e.href);
-        crawl.categories.push_back({static_cast<int>(crawl.categories.size()) + 1, count, e.href, c.path, e.name});
-        // The entry is recorded before the duplicate check, so a duplicate appears in the output
-        // and then ends reading of that page; queued compares addresses regardless of letter case.
-        if (!queued.insert(AsciiLower(e.href)).second) {
+        // A duplicate is recorded too, so it appears in the output and then ends reading of that
+        // page.
+        if (!record(target, count, e.href, c.path, e.name)) {
           ++crawl.duplicates;
           ended = true;
           break;
         }
-        pending.push_back(target);
       }
     }
   }
